The main window's tests check that cached pictures survive a change of list style, but none checks the selected video. Cover that an item selected in the result list stays the only selection through all seven style buttons, because users act on that selection.

The test that ends just before the thumbnail cases switches styles and then compares pictures: item 1 must still be blue and item 2 still red. That covers the caches. The slots around it are named for the style handlers, the cache and the thumbnail drawing, and none of them is about the selection. ListView promises more than the caches, though: switching the style keeps items, selection and caches. The report style has a QTreeView of its own beside the QListView, so a selection that does not carry over from one view to the other is a realistic way for that promise to break.

I want a separate test, because the cache test depends on files being removed and rewritten between paints, and a selection check there would blur what a failure means. Triggering the toolbar actions is better than calling setView directly, since it also covers what the window does when a user picks a style. One window should go through all the styles in sequence, because the selection then has to survive repeated switches, including into Report and out of it again. Thumbnail comes last, so the sequence also returns to a thumbnail style after the others.

Three items are enough, with the middle one selected. If item 0 were selected, a switch that reset the selection to the first item would go unnoticed. After each action, firstSelected must give 1 and selectedCount must give 1. If a switch dropped the selection, firstSelected would give -1, and if it jumped to the top, it would give 0; either value fails the test. Today both faults would get past the picture comparisons, which look only at colours.

The items need only an id, because Vekle adds nothing for a video without one. No thumbnail files are needed, since the test looks at no picture. All seven styles share one loop, so each failure message should carry the action's text to show which switch lost the selection. The program itself does not have to change.

@@ -189,6 +189,7 @@
     void styleHandlers_data();
     void styleHandlers();
     void styleSwitchDrawsFromTheCache();
+    void styleSwitchKeepsTheSelection();
     void thumbnailDraw_data();
     void thumbnailDraw();
     void rowTieWithTheDatasetElsewhere();
@@ -286,6 +287,27 @@
     const QImage shot = win.paint();
     QVERIFY(near(win.pictureColour(shot, 1), Qt::blue));
     QVERIFY(near(win.pictureColour(shot, 2), Qt::red));
+}
+
+void TestTfMainList::styleSwitchKeepsTheSelection()
+{
+    Window win;
+    if (!win.open({}, {}))
+        return;
+    TfMain &w = *win.w;
+    for (int n = 0; n < 3; ++n) {
+        Video video;
+        video.id = QStringLiteral("vid%1").arg(n);
+        w.Vekle(video);
+    }
+    // The middle item, so that a selection reset to the first item is caught as well as a lost one.
+    w.lv->setSelected(1);
+    for (QAction *action : {w.dxBarButton28, w.dxBarButton29, w.dxBarButton2, w.dxBarButton3, w.dxBarButton8,
+                            w.dxBarButton16, w.dxBarButton27}) {
+        action->trigger();
+        QVERIFY2(w.lv->firstSelected() == 1, qPrintable(action->text()));
+        QVERIFY2(w.lv->selectedCount() == 1, qPrintable(action->text()));
+    }
 }
 
 // One item drawn through the window, then drawn again after its sources changed: the thumbnail file
